The transfer watchdog takes any time that passes while the client waits as the server's slowness, even when the client itself was not running. If the event loop is blocked or the machine sleeps past a bound, the transfer is reported as too slow on the first count afterwards, although data may already be ready to be delivered. Such hold-ups on the client's side must not end a transfer, and the server should get a short while afterwards to show it is still sending. Ordinary timer lateness should count as today. Restarting a watch that is still running should also time the new transfer by its own bounds.

The watchdog exists to tell a slow server from a slow client, and `count()` is where that distinction is made. At present it takes `now - m_countedUntilNs` and adds the whole of it to both `m_waitedSinceArrivalNs` and `m_periodWaitedNs` whenever `m_watching` and `m_waiting` are set. That is right only if the client was able to notice an arrival during all of that time.

It is not able to when the event loop is blocked, because Qt delivers both network notifications and timer events through that loop. The same applies when the machine sleeps on a platform whose elapsed-time clock keeps running meanwhile. The owner never gets a chance to call `setWaiting(false)` before such a gap, so the gap is charged to the server. `check()` then finds `m_waitedSinceArrivalNs >= m_stallNs` and expires the watch, even if bytes are already queued behind the timer event.

Take a stall time-out of 30000 ms, no low-speed limit, and an event loop that blocks 10 s after the start and runs again at 45 s. With the present lines, the first count adds 45 s, which is over the 30 s bound, so the watch ends with zero bytes and about 45000 ms of waiting. At most 30 s of that can be ordinary waiting, since the timer was due at that point, and the server may have been sending for most of the rest.

The watchdog already has what it needs to recognise this. While the client waits under a bound, the timer is due no later than the moment the nearest bound could be crossed. If much more time has passed than was left until that bound, the timer has not been served on time, and the delay is the client's own. So I compute the waiting left in `leftUntilBound()` and let `heldUp()` compare it with the time that has passed. `check()` needs the same figure to set the timer, so it uses the same function, and the two cannot drift apart.

Some lateness is normal and must not count as a hold-up. A coarse `QTimer`, which is the default type, may be off by 5% of its interval, and a busy loop adds a little more. I therefore allow one second plus a twentieth of `m_timer.interval()`. I take the timer's interval rather than the waiting left, because a timer set for a long interval may still be running when only a little waiting is left. Lateness within that allowance is counted in full, exactly as now, so a 30 s stall noticed at 30.5 s still ends the watch at once.

When a hold-up is recognised, I add only the waiting that was left, not the time that passed, because nothing beyond it can be put down to the server. That alone would land exactly on the bound and end the watch anyway. So `withGrace()` also keeps each counter at least five seconds short of its bound. In the example, the left time is 30 s and the passed time is 45 s. The 15 s of lateness exceeds the allowance of 2.5 s, so `m_waitedSinceArrivalNs` becomes 25 s and the timer is set for another 5000 ms. If nothing comes in that time, the watch ends at about 50 s and reports about 30000 ms.

The low-speed limit needs the same treatment, because a gap dilutes the speed. Suppose the limit is 1000 bytes per second over 10000 ms, 9000 bytes have come by 8 s, the loop is then blocked until 40 s, and 3000 more bytes are told at that moment. Today 12000 bytes are weighed against 40 s, which asks for 40000, and the watch ends. With the new accounting, the period stands at 5 s after the hold-up, and when it completes at about 10 s, the 12000 bytes are more than the 10000 it asks for.

Bounds shorter than the five seconds need care. For them `boundNs - graceNs` is negative, so I clamp it at zero, and the server gets the whole bound again. A counter that was already closer to its bound than the grace is moved back as well. Otherwise a hold-up that begins 50 ms before a bound would leave only 50 ms for pending data to come through. A bound of zero means there is none, and its counter is left uncapped.

I considered simply ignoring a late timer and starting it again, but that would leave the overlong gap in the counters for the next count to find. Resetting both counters to zero would be simpler than capping them, but it would throw away waiting that the server really caused, and every hold-up would then buy it a full time-out. The remaining cost of my choice is that a loop which is held up again during each grace keeps postponing the verdict. I accept that, because in such a client there is no sound evidence against the server.

The recognition rests on the timer being set for the current bounds, and `start()` does not guarantee that today. If it is called while a watch is still running, `check()` sees `m_timer.isActive()` and leaves the old timer in place. After a 60000 ms time-out, a restart with 200 ms would be noticed only when the old timer fires. Stopping the timer at the top of `start()` fixes that, and it also prevents such a leftover timer from being mistaken for a hold-up.

In `setWaiting()`, a second reading of the clock follows `count()`, which has already set `m_countedUntilNs` to its own reading. That second reading only discards the sliver of time between the two. I drop it so that, once a watch has started, `count()` alone decides which time is charged. `ThrottleableNetworkReply` calls `setWaiting()` with whether its reply is unfinished and has no bytes available, and that call keeps its meaning.

A test can set a 200 ms stall time-out, start the watch, and block the thread for 1500 ms, which is beyond the 1210 ms at which a hold-up is recognised. Processing events right afterwards must not give `tooSlow`, while a further wait without arrivals must give it with a reported time well below 1500 ms. A second case should block for only 500 ms and expect the signal as soon as the timer is served. Further cases should cover the low-speed example with short bounds, and a restart from a long time-out to a short one without `stop()` in between.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr qint64 nsPerMs = 1000 * 1000;
+
+// A timer later than this, on top of what a coarse timer may be late by itself, was held up on the client's side: the
+// event loop was blocked, or the whole machine slept.
+constexpr qint64 lateTimerNs = 1000 * nsPerMs;
+// Qt keeps a coarse timer within 5% of its interval: one part in 20.
+constexpr qint64 coarseTimerParts = 20;
+// The waiting left before each bound after a hold-up, for the server to show that it is still sending.
+constexpr qint64 graceNs = 5000 * nsPerMs;
+
+// The waiting left until the nearest bound could be crossed; -1 when there is no bound.
+qint64 leftUntilBound(qint64 stallNs, qint64 stallWaitedNs, qint64 periodNs, qint64 periodWaitedNs)
+{
+    qint64 leftNs = -1;
+    if (stallNs > 0)
+        leftNs = stallNs - stallWaitedNs;
+    if (periodNs > 0) {
+        const qint64 periodLeftNs = periodNs - periodWaitedNs;
+        leftNs = leftNs < 0 ? periodLeftNs : std::min(leftNs, periodLeftNs);
+    }
+    return leftNs;
+}
+
+// Whether so much more time passed than was left until the nearest bound that the timer, due by then, must have been
+// held up.
+bool heldUp(qint64 passedNs, qint64 leftNs, qint64 timerIntervalMs)
+{
+    if (leftNs < 0)
+        return false;
+    return passedNs - leftNs > lateTimerNs + timerIntervalMs * nsPerMs / coarseTimerParts;
+}
+
+// The time waited, kept short of the bound by the grace; a bound shorter than the grace starts anew.
+qint64 withGrace(qint64 waitedNs, qint64 boundNs)
+{
+    if (boundNs <= 0)
+        return waitedNs;
+    return std::min(waitedNs, std::max<qint64>(boundNs - graceNs, 0));
+}
 
 }
 
@@ -37,6 +75,8 @@
 
 void TransferWatchdog::start()
 {
+    // One still running was set for the bounds of the transfer before.
+    m_timer.stop();
     m_stallNs = m_stallTimeoutMs * nsPerMs;
     m_periodNs = m_lowSpeedPeriodMs * nsPerMs;
     m_watching = true;
@@ -70,7 +110,6 @@
         return;
     count();
     m_waiting = waiting;
-    m_countedUntilNs = m_clock.nsecsElapsed();
     check();
 }
 
@@ -78,9 +117,17 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     if (m_watching && m_waiting) {
-        const qint64 waited = now - m_countedUntilNs;
-        m_waitedSinceArrivalNs += waited;
-        m_periodWaitedNs += waited;
+        const qint64 passedNs = now - m_countedUntilNs;
+        const qint64 leftNs = leftUntilBound(m_stallNs, m_waitedSinceArrivalNs, m_periodNs, m_periodWaitedNs);
+        if (heldUp(passedNs, leftNs, m_timer.interval())) {
+            // The timer was due once leftNs had passed: no more than that can be the server's doing. What arrived
+            // during the hold-up may not have been told yet, so no bound is crossed before the grace is over.
+            m_waitedSinceArrivalNs = withGrace(m_waitedSinceArrivalNs + leftNs, m_stallNs);
+            m_periodWaitedNs = withGrace(m_periodWaitedNs + leftNs, m_periodNs);
+        } else {
+            m_waitedSinceArrivalNs += passedNs;
+            m_periodWaitedNs += passedNs;
+        }
     }
     m_countedUntilNs = now;
 }
@@ -89,12 +136,13 @@
 {
     if (!m_watching)
         return;
+    // Hold-ups on the client's side are already left out by count(): a bound crossed here is the server's doing.
     if (m_stallNs > 0 && m_waitedSinceArrivalNs >= m_stallNs) {
         expire(0, m_waitedSinceArrivalNs);
         return;
     }
     if (m_periodNs > 0 && m_periodWaitedNs >= m_periodNs) {
-        // Over the time actually waited, which a late timer may have made longer than the period.
+        // Over the time actually waited, which a timer late within the usual may have made longer than the period.
         if (double(m_periodBytes) * 1e9 < double(m_lowSpeedLimit) * double(m_periodWaitedNs)) {
             expire(m_periodBytes, m_periodWaitedNs);
             return;
@@ -102,15 +150,11 @@
         m_periodWaitedNs = 0;
         m_periodBytes = 0;
     }
-    // A timer set before fires no later than a bound could now be crossed: arrivals and time spent not waiting only
-    // put the bounds further off. Left running, it spares restarting it on every arrival.
+    // A timer set before fires no later than a bound could now be crossed: arrivals, time spent not waiting and the
+    // grace after a hold-up only put the bounds further off. Left running, it spares restarting it on every arrival.
     if (!m_waiting || m_timer.isActive())
         return;
-    qint64 nextNs = -1;
-    if (m_stallNs > 0)
-        nextNs = m_stallNs - m_waitedSinceArrivalNs;
-    if (m_periodNs > 0)
-        nextNs = nextNs < 0 ? m_periodNs - m_periodWaitedNs : std::min(nextNs, m_periodNs - m_periodWaitedNs);
+    const qint64 nextNs = leftUntilBound(m_stallNs, m_waitedSinceArrivalNs, m_periodNs, m_periodWaitedNs);
     if (nextNs < 0)
         return;
     // A timer that fires early finds nothing crossed and is set again for the rest.
